Decoding a word file that was already sorted, or that begins with a long sorted stretch, does the full work of a shuffled one. Every rank goes through the batch conversion, and every line is looked up and copied on its own, even where the output is simply the beginning of the sorted list.

Please make the decoder take advantage of this. Lines that open the word file in the list's own order should go out as one contiguous copy, and only the remaining lines should need conversion and individual copying. The restored bytes must stay exactly the same, including for lists without a final line feed.

Once the checks have passed, the decoder sets the last rank to 0, hands all `n` ranks to `positions_from_ranks`, and then gives all `n` positions to `write_lines_in_order`. That is the right shape for a shuffled file, but it takes no account of how the word file begins. A rank of 0 means that the output line is the first line of the list not yet written. A run of zeros at the very start therefore says that the output opens with the list's own first lines, which already lie next to each other in `table.data`.

For those lines both steps are wasted effort. The batch conversion is documented to notice a full identity and answer it in one pass, but the lines are still copied one at a time afterwards, each with its own offset lookup and size calculation. If the word file is sorted except near its end, the identity shortcut does not apply either, so the whole array is converted. The conversion also allocates a scratch array a little larger than the number of ranks it is given, so handing it fewer ranks saves memory as well as time.

I count the leading zeros in a separate small loop after decoding, not inside the decoding loop. The count stops at the first nonzero rank, so a shuffled file usually pays for a handful of comparisons, and the per-symbol path gains no extra branch. The count has to happen before the conversion, because the conversion is done in place and overwrites the ranks. It also has to come after the last rank is set to 0, so that a fully sorted file counts all of its lines.

The remaining ranks can be converted on their own. If the first `k` lines are taken in order, the untaken positions are exactly `k` to `n - 1`. A rank at index `i` is below `n - i`, which equals `(n - k) - (i - k)`, so the bound that `positions_from_ranks` demands holds for the shorter span too. Its answers count from the first remaining line, so adding `k` to each gives the position in the whole list. When `k` is 0 that addition would change nothing, so I skip the pass.

Take the list "ant\nbee\ncow\ndog\n" and a word file in the same order. The ranks are 0, 0, 0, 0. At present they become positions 0, 1, 2, 3 and four separate line copies follow. With the new code the count is 4, the 16 bytes up to `line_offset(table, 4)` go out in one `put_bytes` call, and an empty span is left for the other two steps. If the word file is ant, bee, dog, cow instead, the ranks are 0, 0, 1, 0. Today the conversion yields 0, 1, 3, 2 for all four. The new code copies the first 8 bytes as a block, converts 1, 0 into 1, 0, adds 2 to get 3, 2, and writes dog and cow individually.

A list without a final line feed is the case that needs care, because its last line must gain a line feed unless it comes out last. The final rank is always 0, so a count of `n - 1` cannot occur: if every earlier rank is 0, the count is `n`. The block therefore either is the whole list, whose end is the file's length and so correctly has no line feed, or stops before the bare line. In the second case the bare line is among the remaining lines, and `write_lines_in_order` still sees the true last output line at the end of its span, so its existing rule applies unchanged.

An alternative is to detect consecutive positions anywhere in the output and merge those copies as well. That belongs in the shared line writer, which the encoder probably uses too, and it would add a test to every line of a shuffled file. Handling just the start needs one count and keeps the work in the decoder body. I also keep the conversion ahead of the first write, so an allocation failure there still happens before this code has put out any bytes.

The block copy goes through `put_bytes`, which drains at every full buffer just as `put_byte` would, so a block larger than the output buffer needs no special handling. `StreamOutput` copies the stream's pointers when it is constructed, so it must be created after the block has been written. An empty list gives a count of 0, and the block writer returns before touching the table.

Tests should compare the restored bytes for a fully sorted file, a sorted start followed by shuffled lines, a file whose first line is not the list's first, and lists of zero lines and one line. The nonempty cases should run with and without a final line feed. Very small output blocks are worth including, so that the buffer fills inside the contiguous copy and also right where it hands over to the individual lines.

@@ -1,9 +1,13 @@
 // The decoder body: decode every rank while the list's order is checked, check the code's
-// length, turn the ranks into sorted positions in one batch, then copy the lines out in that
-// order.
+// length, then write the word file. The lines it opens with in the list's own order go out as
+// one block; the ranks of the others are turned into sorted positions in one batch, and those
+// lines are copied out one by one in that order.
 #include "perm/permutation_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "base/run_both.h"
 #include "order/rank_batch.h"
@@ -13,7 +17,16 @@
 namespace wordperm {
 namespace {
 
-// The restored lines go straight into the stream's output buffer; a line that does not fit goes
+// How many lines the word file opens with in the list's own order. A rank of 0 is the first line
+// not yet written, so these are the ranks of 0 before any other: all of them for a word file
+// that was sorted already, none for one that does not start with the list's first line.
+std::uint32_t lines_in_list_order(std::span<const std::uint32_t> ranks) {
+    std::uint32_t count = 0;
+    while (count < ranks.size() && ranks[count] == 0) ++count;
+    return count;
+}
+
+// Lines copied one at a time go straight into the output buffer; a line that does not fit goes
 // through put_bytes, which hands full buffers to the run loop. The buffer's pointers are read
 // again after that, since the run loop moves them while the body waits.
 struct StreamOutput {
@@ -35,6 +48,22 @@
 void refuse(CoderContext& ctx, Refusal refusal) {
     ctx.refusal = refusal;
     ctx.run.failure.error = RunError::refused;
+}
+
+// Turns the ranks of the lines that follow the first `written` lines of the list into sorted
+// positions, in place. Lines 0 to written - 1 are taken by then, so the batch numbers the lines
+// left from 0 and each position moves up by `written`.
+void positions_of_rest(std::span<std::uint32_t> rest, std::uint32_t written) {
+    positions_from_ranks(rest, rest);
+    if (written == 0) return;
+    for (std::uint32_t& line : rest) line += written;
+}
+
+// Writes the first `count` lines of the list as they stand in it. A bare last line is among them
+// only when they are the whole list; it then comes out last, and rightly without a line feed.
+void write_list_start(Stream& stream, const WordTable& table, std::uint32_t count) {
+    if (count == 0) return;
+    put_bytes(stream, table.data, static_cast<std::size_t>(line_offset(table, count)));
 }
 
 }  // namespace
@@ -77,10 +106,18 @@
         return;
     }
     if (n != 0) position[n - 1] = 0;  // the last line left has rank 0: nothing is coded for it
-    positions_from_ranks({position, n}, {position, n});
 
+    // The conversion overwrites the ranks, so the lines in list order are counted before it; it
+    // may run out of memory, so it comes before anything is written.
+    const std::span<std::uint32_t> ranks(position, n);
+    const std::uint32_t in_list_order = lines_in_list_order(ranks);
+    const std::span<std::uint32_t> rest = ranks.subspan(in_list_order);
+    positions_of_rest(rest, in_list_order);
+
+    // The block moves the stream's pointers, which StreamOutput reads when it is made.
+    write_list_start(ctx.run.stream, table, in_list_order);
     StreamOutput output(ctx.run.stream);
-    write_lines_in_order(table, {position, n}, output);
+    write_lines_in_order(table, rest, output);
     ctx.run.stream.out_ptr = output.cursor;
 }
 
